When a source folder is watched only in part and its watch later ends while other folders are still monitored, the Messages list keeps contradicting itself. Each time the watch problems are put back into the list, it says both that the folder "is watched only in part" and that it "is no longer watched for changes". The first statement is no longer true. Once a folder's watch has ended, the restated lines should say only why it ended, so that someone checking an unattended program sees the present state. What is announced when a problem occurs should stay as it is.

The registry keeps `problems`, a plain vector of texts, and `RestateWatchProblems` passes each of them to `AddReportItem` for the Messages list. `ReportWatchProblem` is the function that fills it: it announces the text through `ReportWatchEnd` and then appends it. Nothing in that path connects a text with the watch it describes, so a text cannot be taken back when it stops being true.

One watch can produce two such texts. `ReportUnwatched` records that the folder is watched only in part, with the number of folders that have no watch. That is a statement about a running watch. If the folder is later moved or deleted, `RemoveWatchedFolder` sees a `failure_` other than 0 and records that the folder is no longer watched. The earlier text stays in the vector beside the new one, and every restatement repeats both.

Take a source folder `/data/a` with 10 folders in its tree, of which 3 have no watch. `missing` is 3 and `all` is 10, so the kept text begins "/data/a is watched only in part: 3 of its 10 folders are not watched for changes". Then the folder is deleted and the watch ends with `ENOENT`. Under the present code `problems` holds that text and also "/data/a is no longer watched for changes: it was moved or deleted". With the new behaviour the first text is dropped when the watch ends, so only the second one is kept and restated.

This matters only while another watch is still live. `RemoveWatchedFolder` returns early when `--Reg().live` is above 0, and in that case monitoring goes on and the kept texts go on being restated. When the last watch ends, the function unchecks `MonitorSourceDriveCheck` instead, and the switch-off probably empties the list of problems anyway. The program calls `RestateWatchProblems` from its schedule timers, so with several folders the stale line can come back again and again.

The missing piece is ownership, so each kept problem gets the watch it belongs to next to its text. `ReportWatchProblem` takes that watch as its first argument, and a small helper removes whatever is kept about a given watch. `RemoveWatchedFolder` calls the helper before it looks at `failure_`, and then reports the reason for the end, if there is one, as it does now.

I could match on the folder name or on the beginning of the text instead. Matching the text would tie the cleanup to the wording of a message. Matching the folder name would go wrong if two watches ever name the same folder, which is conceivable because a watch also has a mode: one of them ending would then take away a statement that is still true of the other. The thread object identifies exactly one watch, and both reporting functions are members of it, so `this` is at hand without any change to the class.

The stored pointer is only compared and never dereferenced, so it cannot reach into a freed object. Comparing it is unambiguous as long as no later watch gets the address of an earlier one while the earlier one's problem is still kept. That holds if the list is emptied before ended threads are freed, and I have to check this where monitoring is switched on and off. Locking should need no change either, since these functions probably all run on the user-interface thread, as the synchronized calls suggest.

I do the removal for every end of a current watch and not only for a failure. If a watch ends with `failure_` equal to 0 while others go on, there is no closing line to write, but the statement that the folder is watched in part is just as outdated. A watch that fails at the start has nothing kept about it yet, so the helper finds nothing and "Cannot watch /data/b for changes: ..." is recorded as before. Problems of other watches are untouched and keep their order, because only entries with the same pointer are erased.

The announcements stay the same. `ReportWatchEnd` is still called once per problem with the same text, so a reader of the error log still sees first the partial watch and then its end, which is a correct history. A partial-watch line that already stands in the Messages list also stays there until that list is emptied. What changes is that it is not put back afterwards. The duplicate handling noted in `RestateWatchProblems` is unaffected, since the texts passed to `AddReportItem` are unchanged.

A test should watch two folders, let the first run short of watches below its top, and then remove that first folder while the second stays watched. After emptying the Messages list and calling `RestateWatchProblems`, it should find the line about the first folder no longer being watched and no line saying that it is watched only in part. A second check should restate while the partly watched folder is still there and expect the partial line, so that the cleanup cannot happen too early.

@@ -31,8 +31,16 @@
     // the last of them ends, not when the list of watched folders happens to be empty (a row
     // whose watch failed at once must not switch off a row whose watch is still being armed).
     int live = 0;
-    // What is not watched, said since this switch-on (see RestateWatchProblems).
-    std::vector<std::string> problems;
+    // What is not watched, said since this switch-on (see RestateWatchProblems), each line with
+    // the watch it is about: a watch that ends takes back what was kept about it while it ran,
+    // and leaves at most the line that says why it ended. The pointer is only compared, never
+    // followed; ended threads are freed only after this list was emptied, so no two watches in
+    // it share an address.
+    struct Problem {
+        const TCallDirThread* watch;
+        std::string text;
+    };
+    std::vector<Problem> problems;
     bool problemsInMessages = true;
 };
 
@@ -76,10 +84,23 @@
     if (Reg().problemsInMessages) AddReportItem("", "", "", "", text, rlMessages);
 }
 
-// A source folder that is not watched as asked: said once, and kept in the Messages list.
-void ReportWatchProblem(const std::string& text) {
+// A source folder that is not watched as asked: said once, and kept in the Messages list for as
+// long as it is true of that watch (see ForgetWatchProblem).
+void ReportWatchProblem(const TCallDirThread* watch, const std::string& text) {
     ReportWatchEnd(text);
-    Reg().problems.push_back(text);
+    Reg().problems.push_back({watch, text});
+}
+
+// Drops what is kept about one watch, so that it is not restated any more. What was said on
+// standard error and in the error log stands.
+void ForgetWatchProblem(const TCallDirThread* watch) {
+    auto& v = Reg().problems;
+    for (auto it = v.begin(); it != v.end();) {
+        if (it->watch == watch)
+            it = v.erase(it);
+        else
+            ++it;
+    }
 }
 
 // Why a folder cannot be watched, in words that name the limit to raise when it is one.
@@ -243,8 +264,9 @@
     // The worker waits for this call, so its watcher can be read here.
     const std::size_t missing = watcher_.Unwatched();
     const std::size_t all = missing + watcher_.WatchCount();
-    ReportWatchProblem(FFolder + " is watched only in part: " + std::to_string(missing) + " of its " +
-                       std::to_string(all) + " folders are not watched for changes (" + WatchErrorText(ENOSPC) + ")");
+    ReportWatchProblem(this, FFolder + " is watched only in part: " + std::to_string(missing) + " of its " +
+                                 std::to_string(all) + " folders are not watched for changes (" +
+                                 WatchErrorText(ENOSPC) + ")");
 }
 
 void TCallDirThread::QueueChange() {
@@ -273,12 +295,15 @@
     TStringList& watched = f->FolderWatch.Items;
     const int i = watched.IndexOfExact(FFolder);
     if (i >= 0) watched.Delete(i);
+    // A folder that is not watched any more is not "watched only in part" either.
+    ForgetWatchProblem(this);
     if (failure_ != 0) {
         if (failedAtStart_)
-            ReportWatchProblem("Cannot watch " + FFolder + " for changes: " + WatchErrorText(failure_));
+            ReportWatchProblem(this, "Cannot watch " + FFolder + " for changes: " + WatchErrorText(failure_));
         else
-            ReportWatchProblem(FFolder + " is no longer watched for changes: " +
-                               (failure_ == ENOENT ? std::string("it was moved or deleted") : WatchErrorText(failure_)));
+            ReportWatchProblem(this, FFolder + " is no longer watched for changes: " +
+                                         (failure_ == ENOENT ? std::string("it was moved or deleted")
+                                                             : WatchErrorText(failure_)));
     }
     if (--Reg().live > 0) return;
     if (failure_ != 0) ReportWatchEnd("Monitoring switched off: no source folder is watched any more");
@@ -288,7 +313,7 @@
 void RestateWatchProblems() {
     if (!Reg().problemsInMessages) return;
     // The list takes each message once, so a line still there is not doubled.
-    for (const std::string& text : Reg().problems) AddReportItem("", "", "", "", text, rlMessages);
+    for (const auto& problem : Reg().problems) AddReportItem("", "", "", "", problem.text, rlMessages);
 }
 
 void ShowWatchProblemsInMessages(bool on) { Reg().problemsInMessages = on; }
